The login probe can perform just one operation of `MERO::WebCGI` per run, so the tests cannot see what one context knows after a login followed by a logout, or after a refused login followed by a good one. Let `PROBE_ACTION` also take several actions separated by commas, run in order on the same context. The output should then be one JSON line with a `steps` array, holding a report per action. `PROBE_USER_<n>` and `PROBE_PASSWORD_<n>`, counted from 1, should override the user and password for the nth action. An unknown action should still exit with status 2 and print no line. A single action must keep its present output.

The probe builds one `MERO::WebCGI` in `main`, reads `PROBE_ACTION` into a single string and compares that string as a whole with the names it knows. Whatever matches runs once, the report is filled in, and the process writes the line and ends. So each context lives for exactly one operation, and the report can only describe a context that has done a single thing.

That leaves out the transitions inside one object. After a successful login the context has a user, a token, a session id, cookies and a login state, and the interesting question is which of these a later logout in the same process clears. Two runs of the probe do not answer it, because the second run starts from a freshly constructed context. The same holds for a refused login followed by an accepted one: anything the refusal leaves behind in the object is lost when the process ends.

With `PROBE_ACTION` set to `login,logout`, the present code compares the text `login,logout` with each name, matches none, reaches the last `else` and returns 2 without printing anything. With the new code the same value is split into `login` and `logout`, both run on one `cgi`, and the line has the form `{"steps":[…,…]}` with two reports in that order. With `PROBE_ACTION` set to plain `login`, the split gives one element and the line is that element's report itself, with no `steps` wrapper.

Keeping the bare report for one action matters most for compatibility. The existing tests probably read keys such as `result` and `uids` at the top level of the line, so always wrapping the report in an array would break them. The shape therefore depends on the number of actions, which the caller knows because the caller writes the list. I state this rule in the comment at the top, since that comment is the probe's only manual.

The natural way to get there is to turn the body of `main` into a function that runs one action on a given context and fills a given report. The comparison chain and the reporting statements work on the names `cgi`, `action`, `user`, `password`, `out` and `report`. If the function supplies these same names, the chain can stay as it stands, at the same indentation. Wrapping everything in a loop inside `main` would also work, but it would indent every branch for no gain, and the exit path for an unknown action would sit in the middle of the loop.

A sequence is much less useful if every action gets the same credentials. A wrong password followed by the right one needs two values of `PROBE_PASSWORD`, so I let a numbered variable take precedence for its own action. For `login,login` with `PROBE_PASSWORD=good` and `PROBE_PASSWORD_1=bad`, the first action gets `bad` and the second falls back to `good`. I considered putting the user and password into the action list itself, but passwords in tests may well contain commas or colons, and then the probe would need escaping rules. Separate variables avoid that and fit the way the probe is already configured.

The numbering starts at 1 because a person writing a test counts the first action as one. The lookup is built on `EnvOr`, with the unnumbered value as its fallback, so a variable that is set but empty still counts as set, exactly as `EnvOr` treats it today. That is worth keeping, because an empty password for one particular step is a plausible test case. The PAM service and directory stay common to the whole run, since I see no need to change them between steps.

The buffer `out` has to start zeroed for each action. If it were shared by the whole run, text written by a login could show up in the report of a later action that writes nothing to it, and the test would blame the context for something the probe did. As a local of the per-action function, it is zeroed on every call. The report is likewise a new value for each action, so keys such as `check` cannot carry over from one step to the next.

The process ids need a word of caution. According to the comment at the top, after `switch` and `permanent` the probe tries to take root's effective ids again, once the ids are reported. In a list, the next action therefore runs with whatever ids that attempt leaves behind. After `permanent` the attempt presumably fails and later actions run without root, which is what a test of that case wants to see. I do not try to restore anything between steps, because that would hide the very effect under test, but I do document the rule.

Unknown names keep status 2 and no output. The per-action function reports an unknown name to `main`, which returns 2 before it prints, so a reader never gets half a sequence. The actions before the unknown one have already run by then. Checking all names first would need a second list of them that has to be kept in step with the chain, which seems a poor trade for a test tool. An empty element counts as unknown too: `login,` splits into `login` and an empty name and ends with 2, just as an empty `PROBE_ACTION` does now.

The start of the run keeps its order: `openlog`, then `PROBE_DROP_IDS` with its exit status 3, then the construction of the context. These belong to the process and not to an action, so they happen once, in `main`. The JSON writer also stays there and still produces a single line, whether it holds one report or several.

A test should pin down that a single `login` prints its keys at the top level without `steps`, and that `login,logout` gives two entries in order. A run of `login,login` with a wrong `PROBE_PASSWORD_1` should show a refused result first and an accepted one second. A list with an unknown name should exit with 2 and an empty stdout. What exactly the context reports after a logout still has to be checked against `MERO::WebCGI` before a test asserts the individual values.

@@ -1,15 +1,22 @@
-// A CGI program for the login tests: one operation of MERO::WebCGI per run,
-// chosen by the environment, answered with one JSON line on stdout that
-// holds what the context knows afterwards. Log lines are copied to stderr.
+// A CGI program for the login tests: one or more operations of MERO::WebCGI
+// per run, all on the same context, chosen by the environment and answered
+// with one JSON line on stdout that holds what the context knows after each.
+// Log lines are copied to stderr.
 //   PROBE_SESSION    session name
 //   PROBE_ACTION     login, sso, noauth, pam, logout, check, switch
 //                    (CheckAuthorized, setEUGID), permanent (CheckAuthorized,
-//                    setUGID), realname (GetRealUsername of PROBE_USER)
+//                    setUGID), realname (GetRealUsername of PROBE_USER);
+//                    or several of them, separated by commas, run in order
 //   PROBE_USER, PROBE_PASSWORD
+//   PROBE_USER_<n>, PROBE_PASSWORD_<n>   override these for the nth action (from 1)
 //   PROBE_PAM_SERVICE, PROBE_PAM_DIR   the MERO::PamConf of "pam"
 //   PROBE_DROP_IDS   "uid:gid": give up root for good before anything else
 // After switch and permanent, "backToRoot" tells whether the probe could
-// take root's effective ids again (after the ids were reported).
+// take root's effective ids again (after the ids were reported); later
+// actions run with the ids that attempt leaves.
+// For one action the line is its report; for several it is {"steps": [...]},
+// one report per action in order. An unknown (or empty) action ends the run
+// with status 2 and no line; the actions before it have run by then.
 #include <grp.h>
 #include <json/writer.h>
 #include <syslog.h>
@@ -29,6 +36,13 @@
 const char* EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// The variable `name` as the action number `step` (from 1) sees it:
+// "<name>_<step>" when that is set, `name` otherwise.
+const char* StepEnvOr(size_t step, const char* name, const char* fallback) {
+  const std::string own = std::string(name) + "_" + std::to_string(step);
+  return EnvOr(own.c_str(), EnvOr(name, fallback));
 }
 
 Json::Value Triple(unsigned int real, unsigned int effective, unsigned int saved) {
@@ -54,6 +68,16 @@
   return ids;
 }
 
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> SplitActions(const std::string& list) {
+  std::vector<std::string> actions;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    actions.push_back(list.substr(begin, comma - begin));
+  actions.push_back(list.substr(begin));
+  return actions;
+}
+
 bool DropIds(const char* spec) {
   unsigned int uid = 0, gid = 0;
   if (std::sscanf(spec, "%u:%u", &uid, &gid) != 2) return false;
@@ -61,18 +85,12 @@
          setresuid(uid, uid, uid) == 0;
 }
 
-}  // namespace
-
-int main() {
-  openlog("login-probe", LOG_PERROR, LOG_USER);  // log lines to stderr for the tests
-  if (const char* drop = std::getenv("PROBE_DROP_IDS"))
-    if (!DropIds(drop)) return 3;
-  MERO::WebCGI cgi(std::getenv("PROBE_SESSION"), true);
-  const std::string action = EnvOr("PROBE_ACTION", "");
-  const char* user = EnvOr("PROBE_USER", "");
-  const char* password = EnvOr("PROBE_PASSWORD", "");
+// Runs `action`, the action number `step` of this run, on `cgi` and fills
+// `report` with what the context knows afterwards. False: unknown action.
+bool RunStep(MERO::WebCGI& cgi, const std::string& action, size_t step, Json::Value& report) {
+  const char* user = StepEnvOr(step, "PROBE_USER", "");
+  const char* password = StepEnvOr(step, "PROBE_PASSWORD", "");
   char out[128] = {};
-  Json::Value report;
   if (action == "login" || action == "sso") {
     report["result"] = cgi.Login(user, password, out, sizeof out, action == "sso");
   } else if (action == "noauth") {
@@ -91,7 +109,7 @@
   } else if (action == "realname") {
     report["result"] = cgi.GetRealUsername(user);
   } else {
-    return 2;
+    return false;
   }
   const Json::Value ids = Ids();
   for (const char* key : {"uids", "gids", "groups"}) report[key] = ids[key];
@@ -104,9 +122,31 @@
   report["sid"] = sid ? Json::Value(sid) : Json::Value();
   report["cookies"] = cgi.GetSetCookies();
   report["state"] = cgi.GetLoginState();
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  openlog("login-probe", LOG_PERROR, LOG_USER);  // log lines to stderr for the tests
+  if (const char* drop = std::getenv("PROBE_DROP_IDS"))
+    if (!DropIds(drop)) return 3;
+  MERO::WebCGI cgi(std::getenv("PROBE_SESSION"), true);
+  const std::vector<std::string> actions = SplitActions(EnvOr("PROBE_ACTION", ""));
+  Json::Value steps(Json::arrayValue);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    Json::Value report;
+    if (!RunStep(cgi, actions[i], i + 1, report)) return 2;
+    steps.append(report);
+  }
+  Json::Value line;
+  if (steps.size() == 1)
+    line = steps[0u];
+  else
+    line["steps"] = steps;
 
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
-  std::cout << Json::writeString(writer, report) << std::endl;
+  std::cout << Json::writeString(writer, line) << std::endl;
   return 0;
 }
